The MetaImage reader ignores the units a header states. A file with DistanceUnits of um or cm gets its spacing and origin taken as millimetres, so its size and place are wrong by a constant factor. ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset are dropped too, so a voxel shows its stored number instead of its value.

Lengths should come out in millimetres. Voxels of one number should carry the stated slope and offset, with HU as the unit when Modality is MET_MOD_CT. An unrecognised length unit or a senseless slope or offset should give a warning, and the volume should still be read.

Two kinds of information in the header currently have no effect on the result. gridOf reads the spacing, origin and transform with numbers and passes them on to gridOfAxes without asking which unit of length they are in. voxelsOf fills a FileVoxels with number, channels, order and grid, and leaves its meaning member at the default. That default is slope 1, intercept 0 and no unit.

The length problem matters because VolumeGrid documents its lengths as millimetres where the file is of a patient. MetaImage has a DistanceUnits field whose usual values are um, mm and cm, with a question mark for an unknown unit. Take a header with ElementSpacing "500 500 1000", Offset "0 0 2000" and DistanceUnits um. Under the present lines the spacing is 500, 500, 1000 and the origin is 0, 0, 2000, so the volume is a thousand times too large next to anything measured in millimetres. With the unit applied, the spacing is 0.5, 0.5, 1 and the origin is 0, 0, 2.

The value problem has a similar shape. VoxelMeaning already says that a value is stored * slope + intercept, and FileVoxels already has a place for it, so the destination exists and only this reader fails to fill it. With ElementToIntensityFunctionSlope 0.5 and ElementToIntensityFunctionOffset -1000, a stored 2064 is reported today as the value 2064. With the meaning filled in, it becomes 32, and if Modality is MET_MOD_CT the unit is HU.

I prefer to set slope and intercept rather than multiply the voxels while they are read. The stored numbers keep their type and precision, and Volume is designed to hold the two apart. Rewriting the voxels would turn 16 bit integers into floats for no gain, and it would belong in the shared code that reads voxels for other formats, not here.

For lengths there is no such separate place, because VolumeGrid has no unit of its own. The conversion therefore has to happen before the grid is built. I apply it to the spacing and the origin only. The transform holds directions without a unit, and scaling it as well would count the factor twice, because each of its rows is multiplied by the spacing afterwards.

gridOf already does a lot: it reads three fields, checks them, builds the columns and calls gridOfAxes. Adding unit handling in the middle would bury it, so I move the reading into placementOf, which returns a Placement with all lengths already in millimetres. gridOf then only turns that into axes. The three fields are still all read before any of them is checked, in the order spacing, origin, transform, so a header with several bad fields produces the same error as before.

A missing ElementSpacing falls back to ones, and I scale those as well. A fallback of one means one unit of the file, so a header in cm without a spacing gets 10 mm per step. Leaving the fallback unscaled would put an origin in centimetres beside a spacing in millimetres, which is harder to defend. With four axes the factor also touches the fourth spacing, which may not be a length at all, but the loop over the columns stops after three axes and the origin is read at indices 0 to 2, so that entry has no effect.

A unit that is not recognised must not make a file unreadable, since such a file opens today. The factor is then 1 and a warning says that millimetres were assumed. A missing unit, an empty one and the question mark give the factor 1 silently, because they only state that nothing is known, and a warning on every such file would be noise. I compare the unit without regard to case and quote it in the warning through printable, as the error for an unreadable voxel type already does.

The same reasoning applies to the slope and the offset. Text that is no number, an infinite or NaN number, or a slope of 0 leads to a warning and the default meaning. A slope of 0 would give every voxel the same value, which cannot be what the file is for. When one of the two fields is unusable I drop both, because half of a linear function is more misleading than none. In that case I also leave out HU, since the stored numbers are then not known to be in that unit. A missing slope counts as 1 and a missing offset as 0, so a header with only one of the fields works, and so does a negative slope.

Colours are a separate case. According to the documentation of readVoxels, they are reduced to their brightness, which is a derived number and not a measurement, so I leave their meaning at the default. meaningOf therefore needs to know the channels, and this is why I move the parsing of ElementNumberOfChannels into channelsOf, which returns a Channels value. The conditional chain inside the FileVoxels initialiser then disappears. The accepted counts and the error text stay the same, and the check still comes after the grid, so a header that is wrong in both respects reports the same problem as now.

The new warnings join the string that the header steps already share. The warning about the unit of length comes after volumeSize has had its chance to add one and before whatever gridOfAxes reports. The one about the values comes last of the header's own. The comment at the top of the file names only the size and grid steps as sources of warnings, so it has to change too.

For ordinary files nothing should move. Without DistanceUnits, or with mm, the factor is exactly 1 and multiplying by it leaves every finite double as it is. Without the intensity fields and without a CT modality, the meaning equals a default VoxelMeaning. Callers that read such headers through readMetaImage get the same volume and the same warnings as today.

Two things outside these lines deserve a check. readVoxelsAt probably hands the meaning of FileVoxels on to the volume, since the member is there for that purpose, and a test on value would confirm it. gridOfAxes fails for steps of no length, and I expect it to accept the small steps that a micrometre file produces, such as 0.0005 mm, but a test with a spacing of 0.5 um would settle it.

Tests should pin the um example above with both spacing and origin, a cm header, and an unknown unit that yields a warning and an unscaled grid. For the values, I want the stored 2064 that becomes 32 HU, a header with only an offset, and a slope of 0 that gives a warning, slope 1 and an empty unit. A colour file with a slope should keep the default meaning. Finally, a header with a question mark as its unit should produce no warning.

@@ -2,9 +2,11 @@
  * Reads a MetaImage volume. The header's "key = value" lines are parsed up to the ElementDataFile
  * line, then turned into the voxel type and grid and into the place where the voxel bytes lie, and
  * readVoxelsAt reads them from there. readMetaImage runs these steps in that order and stops at
- * the first error. Warnings from the size and grid steps collect in one string that goes out with
- * the result. Header is the only state passed between the steps, and its size marks where data in
- * the same file begins.
+ * the first error. Lengths are turned into millimetres on the way to the grid, and the header's
+ * slope and offset become the meaning of the voxels, whose stored numbers stay as they are.
+ * Warnings from the size, unit, grid and meaning steps collect in one string that goes out with the
+ * result. Header is the only state passed between the steps, and its size marks where data in the
+ * same file begins.
  */
 #include <VXMesh/formats/voxels/MetaImage.h>
 
@@ -14,6 +16,7 @@
 #include <VXMesh/io/Text.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VX
 {
@@ -104,6 +107,18 @@
     return std::move( *out );
 }
 
+/// The one number of a field; the fallback where the field is missing or empty, nothing where it is no finite number.
+std::optional<double> numberOf( const Header& header, const char* key, double fallback )
+{
+    const auto text = fieldOf( header.fields, { key } );
+    if ( text.empty() )
+        return fallback;
+    const auto out = decimalNumber( text );
+    if ( !out || !std::isfinite( *out ) )
+        return std::nullopt;
+    return out;
+}
+
 tl::expected<size_t, std::string> axisCount( const Header& header )
 {
     // NDims must be a whole number from 1 to 4; a missing field gives nothing and fails as well.
@@ -133,6 +148,54 @@
     return out;
 }
 
+/// How many millimetres the header's unit of length has; 1 where the unit is missing or not known.
+double millimetresPerUnit( const Header& header, std::string& warnings )
+{
+    // "?" is how the format says that the unit is unknown, so it is no reason for a warning.
+    static const std::map<std::string, double> sUnits{
+        { "", 1. }, { "?", 1. }, { "um", 0.001 }, { "mm", 1. }, { "cm", 10. } };
+    const auto unit = fieldOf( header.fields, { "distanceunits" } );
+    const auto it = sUnits.find( toLower( unit ) );
+    if ( it != sUnits.end() )
+        return it->second;
+    addWarning( warnings,
+        "Its unit of length, \"" + printable( unit, 20 ) + "\", is not known; millimetres were assumed" );
+    return 1;
+}
+
+/// Where the voxels stand, in the axes of the file; lengths in millimetres.
+struct Placement
+{
+    std::vector<double> spacing;   ///< at least one entry per axis
+    std::vector<double> origin;    ///< the same
+    std::vector<double> transform; ///< axes by axes, row by row
+};
+
+tl::expected<Placement, std::string> placementOf( const Header& header, size_t axes, std::string& warnings )
+{
+    // The default transform is the axes-by-axes identity, laid out row by row like the field.
+    std::vector<double> identity( axes * axes );
+    for ( size_t i = 0; i < axes; ++i )
+        identity[i * axes + i] = 1;
+    // Spacing defaults to ones and the origin to zeros, each with one entry per axis, so that gridOf
+    // reads inside the vectors.
+    auto spacing = numbers( header, { "elementspacing", "elementsize" }, axes, std::vector<double>( axes, 1. ) );
+    auto origin = numbers( header, { "offset", "position", "origin" }, axes, std::vector<double>( axes ) );
+    auto turned = numbers( header, { "transformmatrix", "rotation", "orientation" }, axes * axes, identity );
+    // All three fields are read before any error is checked. The first one that fails, in the
+    // order spacing, origin, transform, gives the message.
+    for ( const auto* read : { &spacing, &origin, &turned } )
+        if ( !*read )
+            return Error( read->error() );
+    // The transform has no unit. A default spacing is one unit of the file, so it is scaled as well:
+    // "um" with ElementSpacing "500 500 1000" gives 0.5, 0.5 and 1.
+    const double unit = millimetresPerUnit( header, warnings );
+    for ( auto* lengths : { &*spacing, &*origin } )
+        for ( auto& length : *lengths )
+            length *= unit;
+    return Placement{ std::move( *spacing ), std::move( *origin ), std::move( *turned ) };
+}
+
 tl::expected<VolumeGrid, std::string> gridOf( const Header& header, std::string& warnings )
 {
     const auto axes = axisCount( header );
@@ -141,21 +204,9 @@
     const auto size = volumeSize( header, *axes, warnings );
     if ( !size )
         return Error( size.error() );
-    // The default transform is the axes-by-axes identity, laid out row by row like the field.
-    std::vector<double> identity( *axes * *axes );
-    for ( size_t i = 0; i < *axes; ++i )
-        identity[i * *axes + i] = 1;
-    // Spacing defaults to ones and the origin to zeros, each with one entry per axis, so the reads
-    // below stay inside the vectors.
-    const auto spacing =
-        numbers( header, { "elementspacing", "elementsize" }, *axes, std::vector<double>( *axes, 1. ) );
-    const auto origin = numbers( header, { "offset", "position", "origin" }, *axes, std::vector<double>( *axes ) );
-    const auto turned = numbers( header, { "transformmatrix", "rotation", "orientation" }, *axes * *axes, identity );
-    // All three fields are read before any error is checked. The first one that fails, in the
-    // order spacing, origin, transform, gives the message.
-    for ( const auto* read : { &spacing, &origin, &turned } )
-        if ( !*read )
-            return Error( read->error() );
+    const auto placement = placementOf( header, *axes, warnings );
+    if ( !placement )
+        return Error( placement.error() );
     std::array<Vector3d, 3> columns{ Vector3d{ 1, 0, 0 }, Vector3d{ 0, 1, 0 }, Vector3d{ 0, 0, 1 } };
     // Coordinates past the file's axes count as zero, for files with fewer than three axes.
     const auto at = [&]( const std::vector<double>& v, size_t i ) { return i < *axes ? v[i] : 0; };
@@ -165,16 +216,55 @@
     // stays (0, 0, 1).
     for ( size_t i = 0; i < std::min<size_t>( *axes, 3 ); ++i )
     {
-        const std::vector<double> row(
-            turned->begin() + ptrdiff_t( i * *axes ), turned->begin() + ptrdiff_t( ( i + 1 ) * *axes ) );
-        columns[i] = Vector3d{ at( row, 0 ), at( row, 1 ), at( row, 2 ) } * ( *spacing )[i];
+        const auto begin = placement->transform.begin() + ptrdiff_t( i * *axes );
+        const std::vector<double> row( begin, begin + ptrdiff_t( *axes ) );
+        columns[i] = Vector3d{ at( row, 0 ), at( row, 1 ), at( row, 2 ) } * placement->spacing[i];
     }
     const Matrix3d steps = Matrix3d{ columns[0], columns[1], columns[2] }.transposed();
-    auto grid = gridOfAxes( *size, steps, { at( *origin, 0 ), at( *origin, 1 ), at( *origin, 2 ) } );
+    const Vector3d origin{ at( placement->origin, 0 ), at( placement->origin, 1 ), at( placement->origin, 2 ) };
+    auto grid = gridOfAxes( *size, steps, origin );
     if ( !grid )
         return Error( grid.error() );
     addWarning( warnings, grid->warning );
     return grid->grid;
+}
+
+tl::expected<Channels, std::string> channelsOf( const Header& header )
+{
+    // A missing channel count, "1", "3" and "4" are accepted: 3 maps to Colour, 4 to ColourA, and
+    // the others to One.
+    const auto channels = fieldOf( header.fields, { "elementnumberofchannels" } );
+    if ( channels.empty() || channels == "1" )
+        return Channels::One;
+    if ( channels == "3" )
+        return Channels::Colour;
+    if ( channels == "4" )
+        return Channels::ColourA;
+    return Error( "Each of its voxels has " + printable( channels, 20 ) + " numbers, and there can be only one" );
+}
+
+/// What the stored numbers mean; the default where the header does not tell, or tells nonsense.
+VoxelMeaning meaningOf( const Header& header, Channels channels, std::string& warnings )
+{
+    VoxelMeaning out;
+    // Colours are turned into their brightness, which is no measurement.
+    if ( channels != Channels::One )
+        return out;
+    const auto slope = numberOf( header, "elementtointensityfunctionslope", 1 );
+    const auto intercept = numberOf( header, "elementtointensityfunctionoffset", 0 );
+    // A slope of 0 would make all values the same. If either number is of no use, both are left out,
+    // and the unit with them, because the stored numbers need not be in it.
+    if ( !slope || !intercept || *slope == 0 )
+    {
+        addWarning( warnings, "The slope and offset of its values make no sense; the stored numbers were taken as they are" );
+        return out;
+    }
+    // Slope 0.5 and offset -1000 make a stored 2064 the value 32.
+    out.slope = *slope;
+    out.intercept = *intercept;
+    if ( fieldOf( header.fields, { "modality" } ) == "MET_MOD_CT" )
+        out.unit = "HU";
+    return out;
 }
 
 tl::expected<FileVoxels, std::string> voxelsOf( const Header& header, std::string& warnings )
@@ -190,20 +280,18 @@
     const auto grid = gridOf( header, warnings );
     if ( !grid )
         return Error( grid.error() );
-    const auto channels = fieldOf( header.fields, { "elementnumberofchannels" } );
-    // A missing channel count, "1", "3" and "4" are accepted: 3 maps to Colour, 4 to ColourA, and
-    // the others to One.
-    if ( channels != "" && channels != "1" && channels != "3" && channels != "4" )
-        return Error( "Each of its voxels has " + printable( channels, 20 ) + " numbers, and there can be only one" );
+    const auto channels = channelsOf( header );
+    if ( !channels )
+        return Error( channels.error() );
+    const auto meaning = meaningOf( header, *channels, warnings );
     // Either key may give the byte order; a missing key, or a value that is not true, means little
     // endian.
     const bool isBig = isTrue( fieldOf( header.fields, { "elementbyteordermsb", "binarydatabyteordermsb" } ) );
     return FileVoxels{ .number = *number,
-        .channels = channels == "3"   ? Channels::Colour
-                    : channels == "4" ? Channels::ColourA
-                                      : Channels::One,
+        .channels = *channels,
         .order = isBig ? std::endian::big : std::endian::little,
-        .grid = *grid };
+        .grid = *grid,
+        .meaning = meaning };
 }
 
 /// The files that the header names; none for the same file.
